The sked ending test says nothing keys again by itself, but it reads the key only at 04:45, when a sked still switching would be listening anyway. Make it catch any keying after the sked ends, also when the operator's own beacon stays on.

After a route has ended the sked, the test runs the clock to `kStart + 30min` and then reads `serial.Keyed()` and `tx.BeaconOn()`. The start is 04:15:20, so the reading happens at 04:45:20. With a 600-second plan in which 04:10 to 04:20 belongs to the station, its next period is 04:30 to 04:40, and 04:40 to 04:50 belongs to the other station. A sked that went on switching would key at 04:30 and unkey at 04:40, so the key is off at the one moment the test looks at it.

Moving the reading to, say, `kStart + 20min` would land inside the station's period, but it would still see one instant and miss a key that goes on and comes off before it. The rig already records each keying as "ptt on" in its event log, and `At` returns -1 when no such event follows a given index. I therefore take `Next()` once the sked has ended, run the same thirty minutes, and require -1. The run crosses the whole of 04:30 to 04:40, and the state checks after it stay.

The case with the operator's beacon has a similar gap. It calls `Stop()` and checks the key and the beacon at once, without letting any time pass. It also never establishes that the sked had keyed, so the unkeyed check could hold trivially. I assert that the key and the beacon are on before `Stop()`, check that the sked and its timer are off after it, and then run through the next period with the same log check.

Take a sked that wrongly keeps switching. The present loop sees `Keyed()` false at 04:45:20 and accepts it, whereas the log check finds the "ptt on" from 04:30 and fails. For a sked that really ended, the log holds no such event after the index, so `At` gives -1 and the test passes. The index has to be taken after the ending, because keying up to that point is legitimate.

@@ -121,7 +121,12 @@
         EXPECT_FALSE(b->serial.Keyed());
         EXPECT_FALSE(b->tx.BeaconOn());
         EXPECT_EQ(b->controls.BeaconButton.Caption(), form::kBeaconOn);
-        b->RunTo(kStart + 30min);  // nothing keys or beacons again by itself
+        // Nothing keys or beacons again by itself. From 04:15:20 the run crosses 04:30-04:40,
+        // the station's next period, and ends in the other station's, where the key would be
+        // off anyway: the log tells.
+        const int ended = b->Next();
+        b->RunTo(kStart + 30min);
+        EXPECT_EQ(b->At("ptt on", ended), -1);
         EXPECT_FALSE(b->serial.Keyed());
         EXPECT_FALSE(b->tx.BeaconOn());
     }
@@ -130,9 +135,18 @@
     b.controls.BeaconBox.SetSelTextBuf("CQ ");
     b.tx.ToggleBeacon();
     ASSERT_TRUE(b.sked.Start({600, false}));
+    ASSERT_TRUE(b.serial.Keyed());
+    ASSERT_TRUE(b.tx.BeaconOn());
     b.sked.Stop();
+    EXPECT_FALSE(b.sked.Running());
+    EXPECT_FALSE(b.skedTimer.Enabled());
     EXPECT_FALSE(b.serial.Keyed());
     EXPECT_TRUE(b.tx.BeaconOn());
+    // Nor does it key in what would have been the station's next period.
+    const int stopped = b.Next();
+    b.RunTo(kStart + 30min);
+    EXPECT_EQ(b.At("ptt on", stopped), -1);
+    EXPECT_FALSE(b.serial.Keyed());
 }
 
 }  // namespace
